The bonus generation tests book customers one at a time. A run over all customers can also commit several of them together in a booking batch and remove their temporary bonuses afterwards, and this file has no case for that path.

Please cover it. Customers in one batch should each keep their own outcome: booked, failed or already settled. A failed customer must leave no trace, keep the temporary bonus and be bookable later, also when an open pass is being continued. Losing the cleanup after the commit must not pay anyone twice. This decides whether customers receive correct amounts.

The fixture's `Buchen` helper creates a `TBonusTabellenGen`, calls `UseTMP` for the programme and returns the result of `BucheKunde`. That call covers the whole life of one customer's booking: load, book, commit, remove the temporary bonus. It is the right helper for single bookings, but it hides the moment between the commit and the cleanup, and it never places two customers in the same transaction.

The class offers a second route for runs that commit several customers at once. Its own `Buchen` books without removing the temporary bonuses and reports through `tmpEntfernen` whether they may go. `DeleteTMP` then removes them for a list of customers. On the booking service, `BatchBegin` and `BatchCommit` enclose those bookings, and each customer's booking becomes a savepoint. The contract is documented in the headers, and these tests do not yet hold the program to it.

The risk in that route differs from the single one. With one customer per transaction, a rollback can hurt only that customer. In a batch, a failure in the middle could take earlier bookings with it, leave half a customer behind, or stop later customers from being booked. The cleanup also covers several customers, so it can delete too much or too little. Each of these mistakes loses a bonus or pays it twice.

I add a fixture helper, `BuchenImStapel`, which runs the sequence a batch caller needs: open the batch, book each customer with the given tables object, commit, then pass to `DeleteTMP` exactly the customers whose `tmpEntfernen` is set. It returns result, flag and message per customer, so a test can look at every outcome. I take the tables object as a parameter because a test has to install its own `OnItemBuchen` before the batch starts, and because one object serving many customers is the natural use of this interface.

The cleanup is optional through `aufraeumen`, which defaults to true. Passing false stops the helper just after the commit, and that is the state a dying process leaves behind. I considered extending the existing `Buchen` helper with a batch flag instead, but it creates its tables object internally and returns a single result, so it would have to change for all of its present uses.

A failing position is needed in two cases, so a second helper, `SperreFuer`, builds the callback. It counts the items of one customer and throws "Position gesperrt" at the n-th, and it passes everything else to `BonusTabItemBuchen`. Choosing the item matters: a failure at the second position happens after the first has been marked, so the test sees whether that mark is really rolled back.

I do not want to fix the reference numbers of bonuses booked after a rollback. Whether a rolled-back number is used again probably depends on how the next free reference is found, and that is not what these cases are about. So `BonusZeile` gets a small `Marke` function that yields the mark text for its own reference. The tests compare the position's mark with the bonus that the customer actually has, which states the real requirement: position and bonus belong together.

The first case is the plain one. Under the 10 % rule, a sale of 10,00 for one customer and of 20,00 for the other gives 1,00 and 2,00. Both are booked in one batch without cleanup. The temporary file must then still hold 100 and 200 cents, because the commit alone does not touch it. After `DeleteTMP` for the first customer only the 200 cents of the second remain, so the cleanup is shown to respect its customer list.

The second case puts four customers in one batch. The first has a sale of 10,00 and is booked. The second has 20,00 and 30,00 and fails at the second position. The third has a position that another run has settled since the generation. The fourth has 50,00 and is booked after both troubled customers. The expected outcomes are booked, failed, already settled and booked, and there must be exactly two records each in `BONUS`, `OP` and `DIENST`.

The same case also checks what each unsuccessful customer keeps. The failed one has two free positions and a temporary bonus of 500 cents, from 2,00 plus 3,00, and it is the only temporary bonus left. A later single booking must succeed with those 5,00. The already settled one loses its stale temporary bonus, while its position keeps the mark "BN:9-0-0" that the other run wrote. Keeping one and dropping the other is the distinction that `tmpEntfernen` exists for.

The third case concerns a pass, because there the booking changes a stored record instead of creating one. The first run stores one entry worth 1,00. The second run adds another entry for that customer and starts a pass for a second customer. When the first customer's booking fails in the batch, the stored pass must still read 1,00 with one entry. The retry must bring it to 2,00 with two entries and a base value of 30,00, from the sales of 10,00 and 20,00. If the failed attempt left anything behind, the retry would probably show a higher value or entry count.

The fourth case is the lost cleanup. Two customers are booked and committed, and the helper leaves the temporary bonuses in place. A second batch with a fresh tables object finds both positions marked, reports both customers as already settled and removes the temporary bonuses. The number of bonus records and of open items stays at two. The file already pins this for one customer; a batch widens the window, since several customers wait for their cleanup together.

The booking service is shared by the whole process, so a batch that stayed open would disturb later tests. The helper ends each batch with `BatchCommit(false)`, and the first case checks that `InBatch` is false afterwards. `Buchen` is documented to turn failures into a result, so the loop should reach that commit even when a customer fails. I therefore do not add a guard for exceptions around it.

No program code has to change, and the existing cases keep their inputs and expectations. The opening comment of the file should mention batches, since it describes what the tests cover. I also include `<stdexcept>` directly, because the new helper throws `std::runtime_error`. What still has to be confirmed is that all four cases pass against the program as it stands; their expectations come from the documented contract and from the amounts worked out above.

@@ -1,6 +1,7 @@
-// Bonus generation after an evaluation run and the booking of its bonuses, on small
-// hand-built data whose bonuses are computed by hand in the comments.
+// Bonus generation after an evaluation run and the booking of its bonuses, singly and in
+// batches, on small hand-built data whose bonuses are computed by hand in the comments.
 #include <cmath>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "support/bonus_programme.h"
@@ -29,6 +30,10 @@
     std::string status, programmId;
     int64_t wert = 0, basis = 0;
     int laenge = 0;
+    // The mark of a position settled by this bonus, as BonusGenTest::Marke reads it.
+    std::string Marke() const {
+        return "BN:" + std::to_string(rnr) + "-" + std::to_string(lnr) + "-" + std::to_string(snr);
+    }
 };
 
 class BonusGenTest : public EngineTest {
@@ -57,6 +62,36 @@
         TBonusTabellenGen t;
         t.UseTMP(1, typ, name);
         return t.BucheKunde(kunde);
+    }
+    using Ergebnis = TBonusTabellenGen::TBuchErgebnis;
+    struct StapelZeile {
+        Ergebnis ergebnis = Ergebnis::NichtsZuBuchen;
+        bool tmpEntfernen = false;
+        std::string meldung;
+    };
+    // Books the customers in one batch and commits it; then removes the temporary bonuses that
+    // are to go, unless `aufraeumen` is false (as if the process died after the commit).
+    std::vector<StapelZeile> BuchenImStapel(TBonusTabellenGen& t, const std::vector<TIntPair>& kunden,
+                                            bool aufraeumen = true) {
+        std::vector<StapelZeile> out;
+        std::vector<TIntPair> fertig;
+        kis::store::ORVBuchung().BatchBegin();
+        for (const TIntPair& k : kunden) {
+            StapelZeile z;
+            z.ergebnis = t.Buchen(k, z.tmpEntfernen, &z.meldung);
+            if (z.tmpEntfernen) fertig.push_back(k);
+            out.push_back(z);
+        }
+        kis::store::ORVBuchung().BatchCommit(false);
+        if (aufraeumen) t.DeleteTMP(fertig);
+        return out;
+    }
+    // An item booking that fails at the n-th item of this customer and marks all others.
+    static TBonusItemBuchenEvent SperreFuer(const TIntPair& kunde, int n) {
+        return [kunde, n](const TIntPair& k, const TBonusGenItem& item, const TInt32Trio& ref) mutable {
+            if (k == kunde && --n == 0) throw std::runtime_error("Position gesperrt");
+            BonusTabItemBuchen(k, item, ref);
+        };
     }
     std::vector<BonusZeile> Boni(const TIntPair& kunde) {
         std::vector<BonusZeile> out;
@@ -152,6 +187,35 @@
     ASSERT_TRUE(Generieren("BONUSUMSA", "Umsatz"));
     EXPECT_TRUE(Temporaer().empty());
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM BONUS"), 1);
+}
+
+// Two customers in one batch: 1,00 for A and 2,00 for B. The commit leaves the temporary
+// bonuses in place; removing A's leaves B's alone.
+TEST_F(BonusGenTest, BatchBooksSeveralCustomersInOneCommit) {
+    Programm("BONUSUMSA", "Umsatz", "0", "0", {"Zehn"});
+    const TIntPair a = fx.Kunde(1, "Albrecht");
+    const TIntPair b = fx.Kunde(2, "Becker");
+    fx.Beleg(a, 1, 10, fx.D(2026, 3, 2), {P(10.00)});
+    fx.Beleg(b, 1, 11, fx.D(2026, 3, 2), {P(20.00)});
+    ASSERT_TRUE(Generieren("BONUSUMSA", "Umsatz"));
+    TBonusTabellenGen t;
+    t.UseTMP(1, "BONUSUMSA", "Umsatz");
+    for (const auto& z : BuchenImStapel(t, {a, b}, false)) {
+        EXPECT_EQ(z.ergebnis, Ergebnis::Gebucht);
+        EXPECT_TRUE(z.tmpEntfernen);
+    }
+    EXPECT_FALSE(kis::store::ORVBuchung().InBatch());
+    const auto boniA = Boni(a);
+    const auto boniB = Boni(b);
+    ASSERT_EQ(boniA.size(), 1u);
+    ASSERT_EQ(boniB.size(), 1u);
+    EXPECT_EQ(boniA[0].wert, 100);
+    EXPECT_EQ(boniB[0].wert, 200);
+    EXPECT_EQ(Marke(1, 10, 1), boniA[0].Marke());
+    EXPECT_EQ(Marke(1, 11, 1), boniB[0].Marke());
+    EXPECT_EQ(Temporaer(), (std::vector<std::pair<int, int64_t>>{{1, 100}, {2, 200}}));
+    t.DeleteTMP({a});
+    EXPECT_EQ(Temporaer(), (std::vector<std::pair<int, int64_t>>{{2, 200}}));
 }
 
 // Cancellations bonified negatively: 1,23 + 0,77 - 0,50 = 1,50.
@@ -248,6 +312,41 @@
     EXPECT_EQ(boni[0].laenge, 1);
 }
 
+// A pass with one stored entry of 1,00 whose second entry fails in a batch stays as it was;
+// the retry adds the entry once: 2,00 on sales of 30,00.
+TEST_F(BonusGenTest, FailedPassEntryInBatchIsAddedOnceByTheRetry) {
+    Regel("Eins", "A", {"9999999,99=1,00"});
+    Programm("BONUSPASS", "Karte", "0", "0", {"Eins", "Eins", "Eins"}, 3);
+    const TIntPair a = fx.Kunde(1, "Albrecht");
+    const TIntPair b = fx.Kunde(2, "Becker");
+    fx.Beleg(a, 1, 10, fx.D(2026, 3, 2), {P(10.00)});
+    ASSERT_TRUE(Generieren("BONUSPASS", "Karte"));
+    ASSERT_EQ(Buchen(a, "BONUSPASS", "Karte"), Ergebnis::Gebucht);
+
+    fx.Beleg(a, 1, 11, fx.D(2026, 3, 9), {P(20.00)});
+    fx.Beleg(b, 1, 12, fx.D(2026, 3, 9), {P(30.00)});
+    ASSERT_TRUE(Generieren("BONUSPASS", "Karte"));
+    TBonusTabellenGen t;
+    t.UseTMP(1, "BONUSPASS", "Karte");
+    t.OnItemBuchen = SperreFuer(a, 1);
+    const auto lauf = BuchenImStapel(t, {a, b});
+    EXPECT_EQ(lauf.at(0).ergebnis, Ergebnis::Fehler);
+    EXPECT_EQ(lauf.at(1).ergebnis, Ergebnis::Gebucht);
+    auto boni = Boni(a);
+    ASSERT_EQ(boni.size(), 1u);
+    EXPECT_EQ(boni[0].wert, 100);
+    EXPECT_EQ(boni[0].laenge, 1);
+    EXPECT_EQ(Marke(1, 11, 1), ":0-0-0");
+
+    EXPECT_EQ(Buchen(a, "BONUSPASS", "Karte"), Ergebnis::Gebucht);
+    boni = Boni(a);
+    ASSERT_EQ(boni.size(), 1u);
+    EXPECT_EQ(boni[0].wert, 200);
+    EXPECT_EQ(boni[0].basis, 3000);
+    EXPECT_EQ(boni[0].laenge, 2);
+    EXPECT_EQ(Marke(1, 11, 1), boni[0].Marke());
+}
+
 // Monthly periods from 10 January, threshold 100,00, 10 %, extra bonus 5,00 above 150,00 and
 // 20,00 above 300,00. January period: 80,00 + 90,00 = 170,00 -> 8,00 + 9,00 + 5,00 = 22,00,
 // closed because the period has ended. February period: 50,00 stays below the threshold.
@@ -301,6 +400,44 @@
     EXPECT_TRUE(Temporaer().empty());
 }
 
+// One batch, four customers: A and D are booked, B fails at its second position and keeps its
+// temporary bonus of 2,00 + 3,00, C was settled by another run and loses its stale one.
+TEST_F(BonusGenTest, EachCustomerOfABatchHasItsOwnOutcome) {
+    Programm("BONUSUMSA", "Umsatz", "0", "0", {"Zehn"});
+    const TIntPair a = fx.Kunde(1, "Albrecht");
+    const TIntPair b = fx.Kunde(2, "Becker");
+    const TIntPair c = fx.Kunde(3, "Conrad");
+    const TIntPair d = fx.Kunde(4, "Dietrich");
+    fx.Beleg(a, 1, 10, fx.D(2026, 3, 2), {P(10.00)});
+    fx.Beleg(b, 1, 11, fx.D(2026, 3, 2), {P(20.00), P(30.00)});
+    fx.Beleg(c, 1, 12, fx.D(2026, 3, 2), {P(40.00)});
+    fx.Beleg(d, 1, 13, fx.D(2026, 3, 2), {P(50.00)});
+    ASSERT_TRUE(Generieren("BONUSUMSA", "Umsatz"));
+    fx.Db().Exec("UPDATE LST SET BONUS1ART = 'BN', BONUS1_L = 9 WHERE LNR = 12 AND POSNR = 1");
+    TBonusTabellenGen t;
+    t.UseTMP(1, "BONUSUMSA", "Umsatz");
+    t.OnItemBuchen = SperreFuer(b, 2);
+    const auto lauf = BuchenImStapel(t, {a, b, c, d});
+    EXPECT_EQ(lauf.at(0).ergebnis, Ergebnis::Gebucht);
+    EXPECT_EQ(lauf.at(1).ergebnis, Ergebnis::Fehler);
+    EXPECT_EQ(lauf.at(1).meldung, "Position gesperrt");
+    EXPECT_EQ(lauf.at(2).ergebnis, Ergebnis::SchonVerrechnet);
+    EXPECT_EQ(lauf.at(3).ergebnis, Ergebnis::Gebucht);
+    for (const char* tabelle : {"BONUS", "OP", "DIENST"})
+        EXPECT_EQ(Zahl(std::string("SELECT COUNT(*) FROM ") + tabelle), 2) << tabelle;
+    EXPECT_EQ(Boni(a).size(), 1u);
+    EXPECT_EQ(Boni(d).size(), 1u);
+    EXPECT_EQ(Marke(1, 11, 1), ":0-0-0");
+    EXPECT_EQ(Marke(1, 11, 2), ":0-0-0");
+    EXPECT_EQ(Marke(1, 12, 1), "BN:9-0-0");
+    EXPECT_EQ(Temporaer(), (std::vector<std::pair<int, int64_t>>{{2, 500}}));
+
+    EXPECT_EQ(Buchen(b, "BONUSUMSA", "Umsatz"), Ergebnis::Gebucht);
+    const auto boni = Boni(b);
+    ASSERT_EQ(boni.size(), 1u);
+    EXPECT_EQ(boni[0].wert, 500);
+}
+
 // A crash after the booking's commit but before its temporary bonus was removed: the retry
 // finds the positions settled and books nothing twice.
 TEST_F(BonusGenTest, RetryAfterCrashBetweenBookingAndCleanupBooksNothingTwice) {
@@ -318,6 +455,25 @@
     EXPECT_EQ(Buchen(a, "BONUSUMSA", "Umsatz"), TBonusTabellenGen::TBuchErgebnis::SchonVerrechnet);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM BONUS"), 1);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM OP"), 1);
+    EXPECT_TRUE(Temporaer().empty());
+}
+
+// The same crash after a batch's commit: the next batch finds both customers settled.
+TEST_F(BonusGenTest, RetryAfterCrashBetweenBatchAndCleanupBooksNothingTwice) {
+    Programm("BONUSUMSA", "Umsatz", "0", "0", {"Zehn"});
+    const TIntPair a = fx.Kunde(1, "Albrecht");
+    const TIntPair b = fx.Kunde(2, "Becker");
+    fx.Beleg(a, 1, 10, fx.D(2026, 3, 2), {P(10.00)});
+    fx.Beleg(b, 1, 11, fx.D(2026, 3, 2), {P(20.00)});
+    ASSERT_TRUE(Generieren("BONUSUMSA", "Umsatz"));
+    for (const bool aufraeumen : {false, true}) {
+        TBonusTabellenGen t;
+        t.UseTMP(1, "BONUSUMSA", "Umsatz");
+        for (const auto& z : BuchenImStapel(t, {a, b}, aufraeumen))
+            EXPECT_EQ(z.ergebnis, aufraeumen ? Ergebnis::SchonVerrechnet : Ergebnis::Gebucht);
+        EXPECT_EQ(Zahl("SELECT COUNT(*) FROM BONUS"), 2);
+        EXPECT_EQ(Zahl("SELECT COUNT(*) FROM OP"), 2);
+    }
     EXPECT_TRUE(Temporaer().empty());
 }
 
